The blinking faces in the ground preview lose the proportions their eyes are built with: once the blink runs, the open eyes are stretched tall instead of round. Open eyes should keep the shape they were given, and a blink should squash them from that shape, so the preview shows the sprites properly.

Blink::Update writes a complete local scale to each eye on every frame: {1, squash, 1}, where squash is 0.1 for the first 0.12 s of a round and 1 for the rest. That treats (1, 1, 1) as the open shape of any eye. Whatever scale the eye had when it was handed over is lost on the first Update, and nothing in Blink remembers it. The eyes are parented to a head that is probably taller than it is wide, so their local height is set below 1 to keep them round, and this is the correction that gets overwritten.

Take an eye whose local scale is (1, 0.857, 1) under a head scaled 0.6 across and 0.7 up. At t = 1 the present code sets (1, 1, 1), which comes out 0.6 wide by 0.7 tall in world scale, so the round eye becomes an oval. With its open scale kept, the eye stays at (1, 0.857, 1), which is 0.6 both ways. At t = 0.05 the present code gives a height of 0.1, while a tenth of the built height is about 0.086.

I store the open scale beside each reference inside Blink and multiply only its y by squash. Multiplying the current localScale() each frame would not work, because the eye would shrink again on every shut frame and never recover. Writing 0.857 into Blink would tie it to one head shape and break silently if that shape changed. The scale is read where Face fills the component, after both eyes have been created and before any Update of this Blink can touch them, so it is the built scale. Keeping it per eye also lets two eyes differ.

The check for a destroyed eye stays in Update and now tests the reference inside the entry. The timing and the offset are unaffected, and the mouth is not in the list, so it keeps its own scale. A test should pin down that an open eye still has its original localScale() after a frame, that a shut one has the same x and z with a tenth of the height, and that the full height returns after the blink.

@@ -185,7 +185,13 @@
 // Squints both eyes shut for a tenth of a second every few seconds, out of step per face.
 class Blink final : public Behaviour {
 public:
-    std::vector<Ref<Transform>> eyes;
+    // An eye and the local scale it was built with, which is its shape while open. That scale
+    // makes up for the head being taller than it is wide, so it need not be 1 all round.
+    struct Eye {
+        Ref<Transform> part;
+        Vector3 open;
+    };
+    std::vector<Eye> eyes;
     float period = 2.5f;
     float offset = 0.f;
 
@@ -196,8 +202,10 @@
         const float t = Mathf::Repeat(Time::time() + offset, period);
         const float squash = t < 0.12f ? 0.1f : 1.f;
         // The references are tested each frame, so an eye that has been destroyed is passed over.
-        for (const Ref<Transform>& e : eyes)
-            if (e) e->SetLocalScale({1, squash, 1});
+        // The squash starts from the open scale, not the current one, so it does not build up from
+        // frame to frame.
+        for (const Eye& e : eyes)
+            if (e.part) e.part->SetLocalScale({e.open.x, e.open.y * squash, e.open.z});
     }
 };
 
@@ -244,9 +252,10 @@
     // Flipped, so an eye drawn lopsided mirrors its partner across the nose.
     eyes.emplace_back(part("Eye R", {0.17f, 0.1f, -0.47f}, eye, true)->transform());
     part("Mouth", {0, -0.18f, -0.46f}, mouth, false);
-    // Added once both eyes exist, since the list is copied into the component here.
+    // Added once both eyes exist, since the list is copied into the component here, along with the
+    // scale each eye has before any blink.
     head->AddComponent<Blink>([&](Blink& b) {
-        b.eyes = eyes;
+        for (const Ref<Transform>& e : eyes) b.eyes.push_back({e, e->localScale()});
         b.offset = blinkOffset;
     });
 }
